After a successful build, `parvolex build` says how many files and volumes it wrote, but gives no sizes. The amount of package data is already added up for that report, yet it is never printed. A publisher tuning compression or volume size has to measure everything by hand.

Please have the build report on stdout show how much package data was written and how it compares with the size of the files, which file is the largest when there are several, and how the data is spread when there are several volumes. Existing report lines must keep their wording, because scripts may read them.

Once `BuildPackage` returns, `RunBuild` prints any warnings and then sums `dataLength` over `r.volumes` into `total`. Nothing on the lines that follow uses that sum. The "wrote" line gives the output path, the file count, the language count, the form and the volume count, and the loop after it prints a path for each volume from the second on. The figure was evidently wanted at some point and never reached the user.

That leaves out what a publisher needs when choosing settings. "40 files, 1 volume(s)" reads the same whether the package holds 5 MB or 500 MB, and a change of compression shows no effect in the report. The needed numbers are at hand: each `VolumeFile` has a `dataLength`, documented as the bytes of package data it holds, and each `PayloadFile` has a `size` and a `sourcePath`. I don't need to open any finished file or ask the builder for more.

The simplest option would be to add `total` to the "wrote" line, but I don't want to touch that line or the volume lines. Tests or release scripts may well match them, and a suffix after a volume path would break anything that takes the rest of the line as the path. So the sizes go on indented lines of their own, after the volume paths and before the line about the winget manifest. Anyone comparing the complete output will see the extra lines, which is exactly what is being asked for.

The sum moves out of `RunBuild` into a helper, `PrintSizes`, which takes the project and the build result. The total, the file sum, the largest file and the volume breakdown belong together, and `RunBuild` is already long. Leaving `total` where it is and passing it in would give the helper an argument it can derive from the result it receives anyway.

For the text of a size I considered `DiskSpaceText` from the builder header. It serves the installer's folder page, and it rounds to whole KB below 1 MB, which is too coarse for comparing two builds of a small package. A change to that page's wording would also leak into the tool's report. A small local `SizeText` is clearer: whole bytes below 1024, then KB, MB or GB with one decimal, each unit being 1024 of the one before. One detail needs care: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB" if the unit were chosen by a plain comparison with 1024. Moving up from 1023.95 makes it "1.0 MB".

Take a project with two files of 8388608 and 4194304 bytes whose single volume holds 4718592 bytes of package data. Today the report gives only the counts. With the new lines it also says "package data: 4.5 MB for 12.0 MB of files (37.5%)" and "largest file:" with the source path, "8.0 MB (66.7% of the files)". If the same data is split into volumes of 3145728 and 1572864 bytes, a further line reads "data by volume: 3.0 MB, 1.5 MB". That line includes the first volume, which the existing loop skips because its path is already on the "wrote" line.

The edge cases mostly concern division and noise. A project without files, or with only empty ones, has a file sum of 0, so the percentage has no meaning; the report then gives the package data alone and leaves out the largest file. With exactly one file, naming the largest adds nothing, so that line needs at least two. When two files tie, `std::max_element` returns the first, so the choice follows the project's order and stays stable. The percentage can exceed 100 for a tiny payload, since package data probably includes some overhead beside the files. That is correct information, and I won't clamp it.

The file sizes are those of the project's sources. If payload signing is enabled, the staged copies are probably a little larger than the sources, so the ratio compares with what the publisher supplied rather than with the signed copies. That seems the more useful baseline, and the words "of files" don't claim anything else. The figures also cover package data only, not the runtime image or the signature, which is why the label says "package data" and not "setup size".

A test should run a build with two files of known, different sizes and check that the larger one is named and that the old "wrote" line is unchanged. A second should build with a small volume size and check that the breakdown has one figure per volume. A third should use a project without files and check that no percentage appears. Exit codes and stderr play no part in this, since the new output is printed only after the package has been built.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tool/builder.h"
 #include "tool/commands.h"
@@ -8,6 +11,61 @@
 #include "tool/winget_manifest.h"
 
 namespace pvx::tool {
+
+namespace {
+
+// A byte count as the build report shows it: whole bytes below 1 KB, then
+// KB, MB or GB with one decimal.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+  while (value >= 1023.95 && unit < 2) {
+    value /= 1024;
+    ++unit;
+  }
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.1f %s", value, kUnits[unit]);
+  return buffer;
+}
+
+// `part` in per cent of `whole`, which must not be 0.
+double Percent(uint64_t part, uint64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The size lines of the build report: the package data against the files it
+// was made from, the largest file, and the data in each of several volumes.
+void PrintSizes(const Project& project, const BuildResult& result) {
+  uint64_t packed = 0;
+  for (auto& v : result.volumes) packed += v.dataLength;
+  uint64_t unpacked = 0;
+  for (auto& f : project.files) unpacked += f.size;
+  if (unpacked == 0) {
+    std::printf("  package data: %s\n", SizeText(packed).c_str());
+  } else {
+    std::printf("  package data: %s for %s of files (%.1f%%)\n", SizeText(packed).c_str(),
+                SizeText(unpacked).c_str(), Percent(packed, unpacked));
+    if (project.files.size() > 1) {
+      auto largest = std::max_element(project.files.begin(), project.files.end(),
+                                      [](const PayloadFile& a, const PayloadFile& b) { return a.size < b.size; });
+      std::printf("  largest file: %s, %s (%.1f%% of the files)\n", largest->sourcePath.c_str(),
+                  SizeText(largest->size).c_str(), Percent(largest->size, unpacked));
+    }
+  }
+  if (result.volumes.size() > 1) {
+    std::string sizes;
+    for (auto& v : result.volumes) {
+      if (!sizes.empty()) sizes += ", ";
+      sizes += SizeText(v.dataLength);
+    }
+    std::printf("  data by volume: %s\n", sizes.c_str());
+  }
+}
+
+}  // namespace
 
 int RunBuild(const BuildCommand& command) {
   try {
@@ -62,12 +120,11 @@
     }
     BuildResult r = BuildPackage(project, bo);
     for (auto& w : r.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-    uint64_t total = 0;
-    for (auto& v : r.volumes) total += v.dataLength;
     std::printf("wrote %s: %zu files, %zu language(s), %s form, %zu volume(s)%s\n", bo.output.c_str(),
                 project.files.size(), project.languages.size(), r.trailer.IsCabinetForm() ? "cabinet" : "stored",
                 r.volumes.size(), bo.signing.Enabled() ? ", signed" : "");
     for (size_t i = 1; i < r.volumes.size(); ++i) std::printf("  volume %zu: %s\n", i + 1, r.volumes[i].path.c_str());
+    PrintSizes(project, r);
     if (!bo.companionPath.empty()) std::printf("wrote %s\n", bo.companionPath.c_str());
     return 0;
   } catch (const ProjectError& e) {
